The test that listens to the mixed output covers one case: an effect that goes silent when sound is switched off. It stops before the switch comes back on and never plays music, so a resume that leaves the mix silent, or a switch that silences the wrong group, would pass it. Please extend the listening checks to effects being heard again after resuming, each switch acting on its own group, a stored "off" keeping a new effect silent from the start, and clearing the clips silencing effects while music plays on. Machines without rendered output should still skip these checks.

The existing listening test opens the audio service in rendered mode, installs a mix listener that keeps the largest absolute sample, and starts the manager. It plays "long" for two frames and expects a peak above 0.1. It then calls StopSound(), lets one frame pass, clears the peak, steps three more frames and expects exactly 0.0. At the end it checks that the effect is still playing, and there it stops.

The sequence is sound, but it covers one direction of one switch. ResumeSound() is never called while anyone listens, and no music plays. The channel keeps its mute flag separately from the gain it hands to the output, so a check on muted() and a check on the samples answer different questions. A resume that clears the flag but does not restore the gain would look correct to the first check and wrong to a player.

The existing test shows this gap concretely. Suppose ResumeSound() clears the flag and the output gain stays at zero. Under the present lines the measured values are a peak above 0.1, then 0.0, and the test passes because it ends there. With a further measurement after the resume, the peak would be 0.0 where more than 0.1 is required, and the test fails at the right place.

The reason the test has not grown is probably its setup. Opening the output, checking the mode that was really obtained, skipping when it is not rendered and installing the listener take up about a third of the body. Copying that into three more tests would repeat the skip rule each time, and one forgotten copy would turn a machine without rendered output into a failure. So I move it into a fixture, SoundManagerMix, derived from SoundManagerTest.

I put the setup in SetUp() and not in a helper that returns a bool. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, so in an ordinary helper they would not end the test, and every caller would have to look at a result. GoogleTest does not run the test body after a fatal failure or a skip in SetUp(), which is exactly the behaviour I want. The assertion on open() and the mode check both stay as strict as they are now.

SetUp() does not start the manager. AudioService::open() has to come before the first use of the audio system, and the manager creates its channels there, so the output must be chosen first. Stored switches also have to be written before start(), because the first frame restores them. Leaving start() to each test keeps both orders possible, and the fixture comment says so.

The listener now captures the fixture and writes to its peak member, so lifetimes deserve a thought. Members are destroyed in reverse order of declaration. I therefore declare peak ahead of game: the engine, which holds the listener, is destroyed while peak still exists. Today peak is a local declared after the engine, which is the less comfortable order if anything were mixed during teardown.

Two small functions do the measuring. peakOver(frames) resets the peak, steps and returns the loudest sample. settledPeakOver(frames) first steps one frame, because samples mixed before a change may still arrive in the frame after it; the present test already allows for that. Keeping the drain inside the function means that a test cannot reset the peak too early by accident. The 0.1 threshold becomes kAudible, so all the tests agree on what counts as heard.

In the existing case the numbers stay the same up to the old end: two frames heard, one drained, three silent, six in total or about 0.2 s. After that I call ResumeSound() and measure again over one drained and two counted frames. That makes nine frames, 0.3 s, still well inside the 1 s clip, so a silent result can only come from the resume and not from the tone running out.

For the two groups I start looping music and one effect together, then change the switches in four phases. With effects off, the music must be heard. With both off, the peak must be exactly 0.0. With effects back on, the effect alone must be heard, and with the two swapped, the music alone. Each phase takes three frames, so the effect has used twelve frames, 0.4 s, at the end. If StopSound() also silenced the music, the first phase would give 0.0 and fail.

I deliberately make no assertion about the level while both tones sound. They are the same clip, and two tones added together can strengthen or weaken each other depending on their phase. Measuring one group at a time avoids that question, and it also says more about which group is responsible for what is heard.

The stored switch needs a different measurement. I write 2 to "SoundRavo" before start() and play an effect, and then use peakOver(3) without draining a frame. Nothing audible has been played before, so a single nonzero sample at the start would be a real fault: a click before the mute takes hold. The effect must still be playing, and after ResumeSound() it must be heard, which proves that the silence was not just a clip that failed to load. I leave new music started under a stored "off" alone, because the manager's header promises silence in so many words for new effects.

Clearing the clips gets its own listening case. Three effects and the music play for one frame, then ClearAllAudioClip() runs. The next measurement must be above 0.1, because the music goes on. After StopMusic() the peak must be 0.0 while SoundOpen() is still true, so the effects are silent because they were stopped and not because they are muted. Checking channel state alone cannot show that the output has let go of the sound.

Everything else needed is small. The lambda names std::span, so I include its header directly now that the fixture depends on it. The opening comment says that each test builds its engine, which is no longer quite true for the listening tests, so it gains a sentence about them. What remains to be checked on a machine with rendered output is that a stopped channel drains within one frame, as a muted one does; I expect so, because stopping should end a voice at least as promptly as muting it.

@@ -4,7 +4,8 @@
  * channel, and two independent on/off switches mute the groups and are kept in the settings store.
  * Each test builds an engine on the fixture's temporary folders, calls start() to create the
  * manager and run its first frame, and then advances time frame by frame. Anything that should
- * influence the start, such as a stored switch, must be written before start().
+ * influence the start, such as a stored switch, must be written before start(). The SoundManagerMix
+ * tests find their engine already built, with an output whose mixed samples they measure.
  */
 #include "src/foundation/sound_manager.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,42 @@
 
     game_test::TempFolder data;
     game_test::TempFolder resources;
+};
+
+// For tests that listen to the mix. The manager is not started yet, so that a test can still store a
+// switch first.
+class SoundManagerMix : public SoundManagerTest {
+protected:
+    // A tone at full volume peaks above this.
+    static constexpr float kAudible = 0.1f;
+
+    void SetUp() override {
+        auto& audio = game->engine.service<AudioService>();
+        ASSERT_TRUE(audio.open({.mode = engine::audio::OutputMode::Rendered}));
+        // Opening can succeed with another output mode, and then there may be no mixed samples to
+        // inspect.
+        if (audio.system().output().mode != engine::audio::OutputMode::Rendered)
+            GTEST_SKIP() << "no rendered output on this machine";
+        // Keeps the loudest sample seen since peak was last reset, whatever its sign.
+        audio.system().setMixListener([this](std::span<const float> frames) {
+            for (float s : frames) peak = std::max(peak, std::abs(s));
+        });
+    }
+    // The loudest sample of the next frames.
+    float peakOver(int frames) {
+        peak = 0;
+        game->steps(frames);
+        return peak;
+    }
+    // The same after a change: samples mixed before it do not count.
+    float settledPeakOver(int frames) {
+        game->steps(1);  // whatever was mixed ahead drains
+        return peakOver(frames);
+    }
+
+    // Ahead of the engine, whose mix listener writes to it, so that it outlives the engine.
+    float peak = 0;
+    std::unique_ptr<SoundEngine> game = newEngine();
 };
 
 // A refused play becomes -1, so it shows up in the comparison instead of crashing the test.
@@ -261,6 +299,19 @@
     EXPECT_FALSE(manager.MusicOpen());
     for (const auto& channel : manager.audioChannels) EXPECT_TRUE(channel->muted());
     EXPECT_TRUE(manager.musicChannel->muted());
+}
+
+TEST_F(SoundManagerMix, AStoredOffSwitchSilencesANewEffectFromItsFirstSample) {
+    game->settings().setInt("SoundRavo", 2);
+    SoundManager& manager = game->start();
+    AudioChannel* effect = manager.PlayAudio("long", false, 1);
+    // No frame is left to drain here: nothing audible came before, so even a click would be a fault.
+    EXPECT_EQ(peakOver(3), 0.0f);
+    EXPECT_TRUE(effect->isPlaying());
+
+    // Proves that there was a tone to silence.
+    manager.ResumeSound();
+    EXPECT_GT(settledPeakOver(2), kAudible);
 }
 
 // One restore case: what the store holds before the start, and what the switch and the store
@@ -372,6 +423,20 @@
     for (const auto& channel : manager.audioChannels) EXPECT_FLOAT_EQ(channel->pitch(), 1.0f);
 }
 
+TEST_F(SoundManagerMix, ClearingTheClipsSilencesTheEffectsButNotTheMusic) {
+    SoundManager& manager = game->start();
+    manager.PlayMusic("long", true, 1);
+    for (int i = 0; i < 3; ++i) manager.PlayAudio("long", false, 1);
+    game->steps(1);
+    manager.ClearAllAudioClip();
+    EXPECT_GT(settledPeakOver(2), kAudible) << "the music goes on";
+
+    // The effects are still switched on, so the silence means that they were stopped, not muted.
+    manager.StopMusic();
+    EXPECT_TRUE(manager.SoundOpen());
+    EXPECT_EQ(settledPeakOver(2), 0.0f);
+}
+
 TEST_F(SoundManagerTest, ClearingTheClipsStopsTheEffects) {
     auto game = newEngine();
     SoundManager& manager = game->start();
@@ -384,35 +449,39 @@
     }
 }
 
-TEST_F(SoundManagerTest, AMutedEffectRendersSilenceWhileItPlaysOn) {
-    auto game = newEngine();
-    auto& audio = game->engine.service<AudioService>();
-    ASSERT_TRUE(audio.open({.mode = engine::audio::OutputMode::Rendered}));
-    // Opening can succeed with another output mode, and then there may be no mixed samples to
-    // inspect.
-    if (audio.system().output().mode != engine::audio::OutputMode::Rendered)
-        GTEST_SKIP() << "no rendered output on this machine";
-    float peak = 0;
-    // Keeps the loudest sample seen since peak was last reset, whatever its sign.
-    audio.system().setMixListener([&](std::span<const float> frames) {
-        for (float s : frames) peak = std::max(peak, std::abs(s));
-    });
+TEST_F(SoundManagerMix, AMutedEffectRendersSilenceWhileItPlaysOnAndIsHeardAgainAfterResuming) {
     SoundManager& manager = game->start();
     AudioChannel* effect = manager.PlayAudio("long", false, 1);
-    game->steps(2);
     // Proves first that the tone is heard at all; otherwise the silence measured later would mean
     // nothing.
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(peakOver(2), kAudible);
 
     manager.StopSound();
-    game->steps(1);  // whatever was mixed ahead drains
-    // Reset after the draining frame, so samples mixed before the mute do not count.
-    peak = 0;
-    game->steps(3);
     // An exact comparison is right here, as a muted channel should add zeros and not just very
     // quiet samples.
-    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(settledPeakOver(3), 0.0f);
     // Six frames have passed since the effect began, about 0.2 s of a 1 s tone, so it must still
     // be running.
     EXPECT_TRUE(effect->isPlaying());
-}
+
+    manager.ResumeSound();
+    EXPECT_GT(settledPeakOver(2), kAudible) << "the same effect, not played again";
+}
+
+TEST_F(SoundManagerMix, EachSwitchSilencesItsOwnGroupOnly) {
+    SoundManager& manager = game->start();
+    manager.PlayMusic("long", true, 1);
+    AudioChannel* effect = manager.PlayAudio("long", false, 1);
+
+    // The level is never checked while both are heard, because two tones can weaken each other.
+    manager.StopSound();
+    EXPECT_GT(settledPeakOver(2), kAudible) << "the music alone";
+    manager.StopMusic();
+    EXPECT_EQ(settledPeakOver(2), 0.0f) << "both are off";
+    manager.ResumeSound();
+    EXPECT_GT(settledPeakOver(2), kAudible) << "the effect alone";
+    manager.StopSound();
+    manager.ResumeMusic();
+    EXPECT_GT(settledPeakOver(2), kAudible) << "the music alone again";
+    EXPECT_TRUE(effect->isPlaying());
+}
